Chart Preview always shrinks or stretches a chart to fit its window. A chart whose frame spans much of a sheet therefore ends up with text too small to read, and the only remedy is to enlarge the window.

Let the user look closer:
- The wheel zooms about the pointer.
- Dragging moves a chart that is larger than its space.
- Double-clicking switches between fitted and actual size (96 dpi).
- Ctrl+Plus (or Ctrl+=), Ctrl+Minus, Ctrl+0 and Ctrl+1 zoom in, zoom out, fit and show actual size.

Show the zoom percentage while not fitted, and a tooltip explaining the mouse gestures. Each newly shown chart starts fitted, drawn as today. Saved pictures stay unchanged.

The canvas has exactly one way to place a chart. paintEvent takes the widget's rectangle less a margin of 12 pixels on each side, scales the scene's size into that with Qt::KeepAspectRatio, and centres the result. No state describes a view, and the canvas handles no mouse or wheel input. The size of the window is therefore the only thing that decides how large the chart appears.

That works for an ordinary chart and fails for a large one. Take a canvas of 536 by 324 pixels, which leaves 512 by 300 for the chart, and a chart frame of 1440 by 1080 points. The height is the tighter bound, so the chart is drawn at 300/1080, about 0.278 pixels per point, which is 400 by 300 pixels. A 10 point axis label is then under 3 pixels high. At 96 dpi the same chart is 1920 by 1440 pixels, so the preview shows it at about 21% of its actual size.

The scene itself is not the obstacle. It is a display list in points, and paintChartScene scales it into whatever rectangle it is given. A closer look therefore needs only a larger target rectangle and a way to choose which part of it falls on the canvas. Nothing has to be read from the workbook again, so zooming does not depend on the slow read that runs on its own thread.

I keep the view in PreviewCanvas rather than in ChartPreview. The scale and the offset concern only how the canvas paints, no caller needs them, and the public interface stays as it is. A QScrollArea around the canvas would be the other obvious route, but it brings scroll bars and a canvas that resizes itself. Zooming about the pointer would then mean adjusting two scroll bars after each resize, whereas an offset in the canvas is simpler and leaves the fitted layout alone.

The scale is an optional number of pixels per point, and an empty value means fitted. This matters when the window is resized: a fitted chart must go on following the window, which a stored number could not do. For the fitted case I also keep the present size.scaled call and add an offset of zero, so the target rectangle comes out the same as it does now. Anything that grabs the canvas without zooming should see the same picture.

Zooming about a point means that the spot of the chart under the pointer stays there. If the chart's centre is c, the pointer is p and the scale grows by a ratio r, the new centre is p + (c - p) * r. With the large chart above and a double-click at (100, 62), the ratio is 4.8 and the offset becomes (638.4, 380). The chart's left edge moves from 68 to -53.6. The point under the pointer is 115.2 points from that edge both before and after, which is the property I want.

The scale needs bounds. The lower one is the smaller of the fitted and the actual scale, because a small chart may be fitted at more than its actual size and the user should still be able to reach 100%. A 360 by 216 point chart in the same canvas is fitted at about 1.389 pixels per point, while actual size is 1.333. One wheel notch out asks for about 1.111 and stops at 1.333. The upper bound is four times the actual size, or the fitted scale if that is larger still.

I stop at four times for a reason. The renderer's contract says that a line with more points than the picture has pixel columns is thinned to a given density, and its default assumes twice the density of a 96 dpi screen. How densely the preview's scene is laid out is probably that default, though this still has to be checked. Beyond a few times actual size, a very dense line would show its thinning rather than more data, so a higher limit would promise detail that is not there.

When the bounded scale equals the fitted one, the canvas returns to the fitted state instead of storing the number. I compare with qFuzzyCompare, so one notch in followed by one notch out also counts as fitted despite rounding. Without this, a user who zooms all the way out would see a chart that looks fitted but no longer follows the window. A resize while zoomed goes through the same function with the current scale, so it applies the bounds and the offset limit again.

Moving is limited so that the chart cannot be lost. Along each axis the centre may shift by half of what the chart exceeds its space by, and not at all when it fits. For the large chart at actual size that is 704 pixels sideways and 570 up or down. The drag remembers the pointer position less the offset at the press, so a pointer that overshoots the limit and comes back picks up the same spot of the chart. Zooming in the middle of a drag ends the drag, since the remembered position no longer matches.

The reset belongs in refresh, which already runs after a chart has been read and after the preview is told to show nothing. Calling fit there covers both and still repaints. It also covers a chart that arrives while the user is dragging the previous one, because the window answers events during a read: fit forgets the drag, and later mouse moves do nothing. When a message stands in place of a chart there is no scene to draw, so the wheel event is ignored and the zoom functions return early.

For the keyboard I use shortcuts on the window rather than giving the canvas keyboard focus. A canvas in the tab order could become the first widget to receive focus when the window is activated, and a press of Space would then no longer reach the Save button. Ctrl+= is accepted beside Ctrl+Plus because plus is a shifted key on many keyboards. The keys zoom about the middle of the canvas, as there is no meaningful pointer position.

The percentage goes into a label on the left of the button row, empty while the chart is fitted. Painting it over the chart would hide a corner of the very thing being examined. It is measured against 96 dpi, the basis on which the description gives the chart's size in pixels, so 100% means the pixel size that the description states. Saving does not consult the canvas, so a picture taken while zoomed still holds the whole chart.

Tests should pin down the fitted picture before any input and its return after Ctrl+0. They should also check that a double-click gives a label reading 100%, and that showing another chart or showNothing clears the label. A wheel notch in and a notch out should end fitted, which a window resize can then confirm. A long drag should leave the chart's edge at the 12 pixel margin. Finally, a wheel event over a message should change nothing.

@@ -11,10 +11,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -23,12 +28,58 @@
 const char* const kPictureFilter =
     "PNG Picture (*.png)|*.png|SVG Picture (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf|";
 
-// Where the chart is painted, fitted and centred, or the message that stands in its place.
+// Pixels per point at a chart's actual size: the 96 dpi its description counts pixels at.
+constexpr double kActualScale = 96.0 / 72.0;
+// The closest look, in actual sizes (a small chart may be fitted at more than that).
+constexpr double kClosestZoom = 4.0;
+// What one notch of the wheel, or one press of a zoom key, multiplies the scale by.
+constexpr double kZoomStep = 1.25;
+
+// Where the chart is painted, or the message that stands in its place. A chart is fitted and
+// centred until the user zooms: the wheel zooms about the pointer, dragging moves a chart larger
+// than its room, a double click goes from fitted to the actual size and back. The zoom label
+// says the scale in per cent of the actual size, and nothing while the chart is fitted.
 class PreviewCanvas : public QWidget {
 public:
-    explicit PreviewCanvas(const ChartPreview& preview, QWidget* parent) : QWidget(parent), m_preview(preview) {
+    PreviewCanvas(const ChartPreview& preview, QLabel* zoom, QWidget* parent)
+        : QWidget(parent), m_preview(preview), m_zoom(zoom) {
         setObjectName(QStringLiteral("previewCanvas"));
         setMinimumSize(240, 160);
+    }
+
+    // The canvas less its margin: what a fitted chart fills.
+    QRectF chartRoom() const { return QRectF(rect()).adjusted(12, 12, -12, -12); }
+
+    // Fits the chart into its room, as every chart is first shown.
+    void fit() {
+        m_scale.reset();
+        m_offset = QPointF();
+        m_grip.reset();
+        viewChanged();
+    }
+
+    // Shows the chart at `scale` pixels per point, within the bounds; the spot of the chart
+    // under `about` stays there as far as the chart's edges allow.
+    void zoomTo(double scale, QPointF about) {
+        const engine::chart::ChartScene* scene = drawnScene();
+        if (!scene) return;
+        const double fitted = fittedScale(*scene);
+        scale = std::clamp(scale, std::min(fitted, kActualScale), std::max(fitted, kClosestZoom * kActualScale));
+        // Back at the fitted size, the chart follows the window's size again.
+        if (qFuzzyCompare(scale, fitted)) {
+            fit();
+            return;
+        }
+        const QPointF middle = chartRoom().center();
+        const double ratio = scale / m_scale.value_or(fitted);
+        m_scale = scale;
+        m_grip.reset();
+        moveTo(about + (middle + m_offset - about) * ratio - middle);
+    }
+
+    void zoomBy(double factor, QPointF about) {
+        if (const engine::chart::ChartScene* scene = drawnScene())
+            zoomTo(m_scale.value_or(fittedScale(*scene)) * factor, about);
     }
 
 protected:
@@ -36,23 +87,116 @@
         QPainter painter(this);
         // The ground follows the colour scheme; the chart keeps its own colours.
         painter.fillRect(rect(), platform::pageBackdrop(palette(), QColor(0xEE, 0xEF, 0xF2)));
-        const QRectF room = QRectF(rect()).adjusted(12, 12, -12, -12);
-        const engine::chart::ChartScene* scene = m_preview.scene();
-        if (!scene || scene->size.isEmpty()) {
+        const QRectF room = chartRoom();
+        const engine::chart::ChartScene* scene = drawnScene();
+        if (!scene) {
             // A message that explains a failure in red, legible on either scheme's ground.
             const QColor failure = platform::isDarkPalette(palette()) ? QColor(0xFF, 0x8A, 0x80) : QColor(Qt::darkRed);
             painter.setPen(m_preview.message().isEmpty() ? QColor(Qt::darkGray) : failure);
             painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, m_preview.message());
             return;
         }
-        const QSizeF size = scene->size.scaled(room.size(), Qt::KeepAspectRatio);
-        const QRectF target(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        const QSizeF size =
+            m_scale ? scene->size * *m_scale : scene->size.scaled(room.size(), Qt::KeepAspectRatio);
+        const QRectF target(room.center() + m_offset - QPointF(size.width() / 2, size.height() / 2), size);
         painter.fillRect(target, Qt::white);
         engine::chart::paintChartScene(*scene, painter, target);
     }
 
+    void resizeEvent(QResizeEvent*) override {
+        // The bounds of the scale and of the offset follow the room.
+        if (m_scale) zoomTo(*m_scale, chartRoom().center());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !drawnScene()) {
+            event->ignore();
+            return;
+        }
+        zoomBy(std::pow(kZoomStep, turned / double(QWheelEvent::DefaultDeltasPerStep)), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || reach().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = event->position() - m_offset;
+        viewChanged();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_grip) moveTo(event->position() - *m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grip) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grip.reset();
+        viewChanged();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !drawnScene()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_scale)
+            fit();
+        else
+            zoomTo(kActualScale, event->position());
+    }
+
 private:
+    // The scene to paint; null when a message stands in its place.
+    const engine::chart::ChartScene* drawnScene() const {
+        const engine::chart::ChartScene* scene = m_preview.scene();
+        return scene && !scene->size.isEmpty() ? scene : nullptr;
+    }
+
+    double fittedScale(const engine::chart::ChartScene& scene) const {
+        const QSizeF room = chartRoom().size();
+        return std::min(room.width() / scene.size.width(), room.height() / scene.size.height());
+    }
+
+    // How far the chart's centre may lie from the room's, each way: until an edge of the chart
+    // meets the room's. Nothing in a direction in which the chart fits.
+    QSizeF reach() const {
+        const engine::chart::ChartScene* scene = drawnScene();
+        if (!scene || !m_scale) return QSizeF(0, 0);
+        return ((scene->size * *m_scale - chartRoom().size()) / 2).expandedTo(QSizeF(0, 0));
+    }
+
+    void moveTo(QPointF offset) {
+        const QSizeF most = reach();
+        m_offset = QPointF(std::clamp(offset.x(), -most.width(), most.width()),
+                           std::clamp(offset.y(), -most.height(), most.height()));
+        viewChanged();
+    }
+
+    void viewChanged() {
+        if (m_grip)
+            setCursor(Qt::ClosedHandCursor);
+        else if (!reach().isNull())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        setToolTip(drawnScene() ? QStringLiteral("Wheel: zoom. Drag: move. Double-click: actual size or fitted.")
+                                : QString());
+        m_zoom->setText(m_scale ? QStringLiteral("Zoom: %1%").arg(QLocale().toString(qRound(*m_scale / kActualScale * 100)))
+                                : QString());
+        update();
+    }
+
     const ChartPreview& m_preview;
+    QLabel* m_zoom;
+    std::optional<double> m_scale;  // pixels per point; none while the chart is fitted
+    QPointF m_offset;               // of the chart's centre from the room's, in pixels
+    std::optional<QPointF> m_grip;  // while dragging: where the pointer was at offset zero
 };
 
 }  // namespace
@@ -74,17 +218,31 @@
     m_description->setObjectName(QStringLiteral("previewDescription"));
     m_description->setWordWrap(true);
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_canvas = new PreviewCanvas(*this, this);
+    auto* zoom = new QLabel(this);
+    zoom->setObjectName(QStringLiteral("previewZoom"));
+    auto* canvas = new PreviewCanvas(*this, zoom, this);
+    m_canvas = canvas;
     m_save = new QPushButton(QStringLiteral("Save as Picture..."), this);
     m_save->setObjectName(QStringLiteral("savePicture"));
     m_save->setAutoDefault(false);
     layout->addWidget(m_description);
     layout->addWidget(m_canvas, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(zoom);
     row->addStretch(1);
     row->addWidget(m_save);
     layout->addLayout(row);
     connect(m_save, &QPushButton::clicked, this, [this] { saveAsPicture(); });
+    // Keys of the window, so that the canvas takes no focus from the button.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+    };
+    const auto zoomIn = [canvas] { canvas->zoomBy(kZoomStep, canvas->chartRoom().center()); };
+    onCtrl(Qt::Key_Plus, zoomIn);
+    onCtrl(Qt::Key_Equal, zoomIn);  // the plus key without Shift on many keyboards
+    onCtrl(Qt::Key_Minus, [canvas] { canvas->zoomBy(1 / kZoomStep, canvas->chartRoom().center()); });
+    onCtrl(Qt::Key_0, [canvas] { canvas->fit(); });
+    onCtrl(Qt::Key_1, [canvas] { canvas->zoomTo(kActualScale, canvas->chartRoom().center()); });
     refresh();
 }
 
@@ -177,7 +335,8 @@
 
 void ChartPreview::refresh() {
     m_save->setEnabled(m_scene != nullptr);
-    m_canvas->update();
+    // What is shown now starts fitted, however closely the last chart was looked at.
+    static_cast<PreviewCanvas*>(m_canvas)->fit();
 }
 
 bool ChartPreview::saveAsPicture() {
